paletteThumbnail works out the palette entry of a sample again for every pixel. For stacks deeper than 8 bits that means a subtraction, a multiplication and a rounding per pixel, although many pixels share a value. The value rule and the walk over the interleaved channels are also tangled together, and the walk is written twice, once per storage width. Rework the thumbnail so that the colour of a sample value is settled before painting, painting only looks it up, and the walk exists once. Every thumbnail must keep exactly the pixels it has today, including values outside the stretched range.

paletteThumbnail first turns 256 palette entries into QRgb values. It then defines a lambda, index, that maps a sample to one of those entries, and calls it for each pixel. The lambda tests stretch first. Without stretching, it returns the value itself below 256 and 0 otherwise. With stretching, it tests hi against lo and v against lo, computes std::floor(double(v - lo) * scale + 0.5), and checks that the result lies in 0 to 255.

The result of index depends only on v, because lo, hi, scale and stretch are fixed before the first row. A sample is stored in a byte or in an unsigned short, so v can take at most 256 or 65536 different values. An image of 512 by 512 has 262144 pixels, so with 16-bit samples the present code computes many of its answers repeatedly. The existing comment promises one table lookup per pixel, but for stretched stacks that lookup comes after floating-point work.

The second awkwardness is structural. The row loop has a branch on wide, and both branches contain the same walk: start at the wanted channel, step by channels, look up a colour. Only the pointer type differs. Anyone who changes the stepping has to do it twice, and anyone who wants to check the stretching rule has to read it in the middle of the pixel code.

I therefore build one table that holds the colour of every value a sample can take, and paint by indexing it with the raw sample. The table has 65536 entries when samples are stored in 16 bits and 256 otherwise. With those sizes a sample cannot index outside the table, so the inner loop needs no comparison on the sample.

The work splits into four small functions in the unnamed namespace. paletteColours makes the 256 QRgb values with the same clamping as now. directTable and stretchedTable each make the full table for one of the two rules. paintSlice is a template on the sample type and holds the only walk over the rows. paletteThumbnail keeps its checks, chooses the table from stretch and the sample type from wide, and returns the image.

The two depths have to stay separate. realBitDepth decides which rule applies and bitDepth decides how the samples are read, so a stack stored in 16 bits with a real depth of 8 takes directTable with 65536 entries. Its values below 256 get their own palette colour, and any larger value gets the colour of entry 0, which is what the lambda gives today. I leave the two flags and their comment as they are.

For stretched stacks I fill the table with the colour of entry 0 and then overwrite it from lo upwards. Values below lo keep entry 0, as they do now. When hi is not above lo, stretchedTable returns the plain fill before it divides, so a stack with a single value still comes out entirely in entry 0 and no infinite scale can arise.

The upper end needs more care, because the present code does not stop at hi. It sends a value to entry 0 only when the rounded index reaches 256, which happens slightly above hi. Filling the table from lo to hi alone would look natural, but it would change the colour of samples just above the recorded maximum if the statistics ever lag behind the samples. I keep the present rule: the loop runs until the index exceeds 255 and then stops. The index never falls as v grows, so every later value belongs to entry 0 and already has that colour.

Take minimum 100 and maximum 1100, where the scale is 0.255. Today a sample of 500 gives 400 * 0.255 + 0.5 = 102.5, so entry 102, and 1100 gives 255.5, so entry 255. A sample of 1101 gives 255.755 and still takes entry 255, while 1102 gives 256.01 and falls back to entry 0. In stretchedTable the same expression is evaluated for v = 100, 101 and so on, so table[500] holds entry 102, and table[1100] and table[1101] hold entry 255. The loop stops at 1102, which keeps entry 0.

In that example stretchedTable rounds 1003 times, however large the image is, whereas the present code rounds once for each pixel of at least 100. With samples spread from 0 to 65535 it rounds 65536 times, a quarter of the pixel count of a 512 by 512 image. The table is not free, though. A very small 16-bit image, say 64 by 64, has only 4096 pixels and still pays for filling 65536 entries. That cost has a fixed bound and the table takes 256 KB while the function runs, so I accept it rather than keep a second path for small images.

I considered keeping the lambda and only turning the two loops into a template. That would remove the duplicated walk but leave the arithmetic in every pixel. A table that covers only lo to hi would be smaller, but each pixel would then need a range check again, and the values just above hi would need separate treatment. A table over the whole sample type avoids both, and it reads as a plain statement of which value gets which colour.

The intermediate colours become a std::array of 256 QRgb, because their number is fixed and both table functions rely on it. directTable copies all of them to the front of its table, which is safe since neither table size is below 256. This needs the array header. The table itself is a QVector, since its length depends on the storage width, and paintSlice takes its constData once so that the loop works on a plain pointer.

For callers nothing changes. The main form converts the returned image to a pixmap, and it gets the same size, format and pixels as before. The null image for a missing file or an incomplete first slice also stays, since those checks come before any of this. I leave the call to statistics where it is and make it unconditionally, because moving it under stretch could change when the records are filled, and that is a separate question. Two comments do have to follow: the one at the head of the file, which speaks of a table of 256 colours, and the one that says the pointer steps below check no bounds, because those steps now live in paintSlice.

A test should pin down the values at the edges of the stretch. With a grey palette and a 16-bit stack whose minimum is 100 and maximum 1100, samples of 100, 500 and 1100 should show greys 0, 102 and 255. A 16-bit stack with a real depth of 8 should index the palette directly, and a deeper stack with one single value should be painted in entry 0. A stack of two or more channels, painted once per channel in both storage widths, would check that paintSlice starts at the right sample and steps correctly for both types.

@@ -1,9 +1,9 @@
 /*
  * Free functions that work on their arguments and keep nothing between calls. binHistogram takes
  * its bins from binStarts, so x and y have the same length and can go on to histogramCsv as
- * columns. paletteThumbnail maps the samples of a file's first slice through a table of 256
- * colours. groupPrefixRun gets the prefix of the first name from groupPrefix and collects names
- * until one lacks it.
+ * columns. paletteThumbnail makes a table with the colour of every value a sample can take and
+ * maps a file's first slice through it. groupPrefixRun gets the prefix of the first name from
+ * groupPrefix and collects names until one lacks it.
  */
 #include "bench/kalvernhistogram.h"
 #include "bench/kalvernpalette.h"
@@ -11,6 +11,7 @@
 #include "imagefile/imagefile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 QVector<double> binStarts(int lo, int hi, int width)
@@ -72,6 +73,67 @@
     return '"' + field + '"';
 }
 
+typedef std::array<QRgb, 256> PaletteColours;
+
+// The first 256 palette entries as colours, each component cut to 0..255.
+PaletteColours paletteColours(const KalvernPalette& palette)
+{
+    auto byte = [](double c) { return std::clamp(int(c), 0, 255); };
+    PaletteColours colours;
+    for (int i = 0; i < 256; ++i)
+        colours[i] = qRgb(byte(palette.redAt(i)), byte(palette.greenAt(i)), byte(palette.blueAt(i)));
+    return colours;
+}
+
+// The colour of each sample value 0 .. values - 1 (values is at least 256) when a value is itself
+// the palette index. Values from 256 on take entry 0.
+QVector<QRgb> directTable(const PaletteColours& colours, int values)
+{
+    QVector<QRgb> table(values, colours[0]);
+    std::copy(colours.begin(), colours.end(), table.begin());
+    return table;
+}
+
+// The same when lo..hi is stretched onto the 256 entries. Values outside the stretch take entry 0,
+// and so does every value when hi is not above lo, where the scale would be infinite.
+QVector<QRgb> stretchedTable(const PaletteColours& colours, int values, int lo, int hi)
+{
+    QVector<QRgb> table(values, colours[0]);
+    if (hi <= lo)
+        return table;
+    QRgb* colour = table.data();
+    const double scale = 255.0 / double(hi - lo);
+    for (int v = lo; v < values; ++v) {
+        // Rounds to the nearest entry. With minimum 100 and maximum 1100 the scale is 0.255, so
+        // 500 gives entry 102 and 1100 gives 255.
+        const int i = int(std::floor(double(v - lo) * scale + 0.5));
+        // The index never falls as v grows, so all later values keep entry 0 too. This happens
+        // a little above hi: in the example 1101 still gives 255, and 1102 ends the loop.
+        if (i > 255)
+            break;
+        colour[v] = colours[i];
+    }
+    return table;
+}
+
+// Paints one channel of the first slice. The table has an entry for every value of Sample.
+template <typename Sample>
+void paintSlice(QImage& image, const Sample* samples, int channels, int channel,
+                const QVector<QRgb>& table)
+{
+    const QRgb* colour = table.constData();
+    const int w = image.width(), h = image.height();
+    // Channels are interleaved: a pointer starts at the wanted channel of a row and steps over the
+    // others, and a row is w * channels samples long.
+    const qint64 rowStride = qint64(w) * channels;
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const Sample* p = samples + rowStride * y + channel;
+        for (int x = 0; x < w; ++x, p += channels)
+            line[x] = colour[*p];
+    }
+}
+
 } // namespace
 
 QByteArray histogramCsv(const QStringList& names, const QVector<double>& x,
@@ -100,7 +162,7 @@
         return QImage();
     const StackAttributes& a = file->attributes();
     const int w = a.x, h = a.y, channels = a.channels;
-    // The first slice must be there in full, because the pointer steps below check no bounds. The
+    // The first slice must be there in full, because paintSlice checks no bounds. The
     // product is taken in 64 bits so that it does not overflow an int.
     if (w <= 0 || h <= 0 || channels <= 0 || channel < 0 || channel >= channels ||
         file->sampleCount() < qint64(w) * h * channels)
@@ -109,47 +171,22 @@
     if (image.isNull())
         return image;
 
-    // 256 palette colours once, then one table lookup per pixel.
-    QRgb colour[256];
-    for (int i = 0; i < 256; ++i) {
-        auto byte = [](double c) { return std::clamp(int(c), 0, 255); };
-        colour[i] = qRgb(byte(palette.redAt(i)), byte(palette.greenAt(i)), byte(palette.blueAt(i)));
-    }
-
+    const PaletteColours colours = paletteColours(palette);
     const ChannelStatistics& s = file->statistics(channel);
-    const quint32 lo = s.min, hi = s.max;
     // Two depths with separate uses: realBitDepth decides whether values are stretched, bitDepth
     // how they are read. Samples stored in 16 bits with a real depth of 8 are read as shorts but
     // index the palette directly.
     const bool stretch = a.realBitDepth() > 8;
     const bool wide = a.bitDepth > 8;   // how the samples are stored
-    const double scale = hi > lo ? 255.0 / double(hi - lo) : 0.0;
-    auto index = [&](quint32 v) -> int {
-        if (!stretch)
-            return v < 256 ? int(v) : 0;
-        if (hi <= lo || v < lo)
-            return 0;   // a single value: the scale would be infinite
-        // Rounds to the nearest entry. With minimum 100 and maximum 1100 the scale is 0.255, so
-        // 500 gives entry 102 and 1100 gives 255.
-        const double i = std::floor(double(v - lo) * scale + 0.5);
-        return i >= 0.0 && i < 256.0 ? int(i) : 0;
-    };
-    // Channels are interleaved: a pointer starts at the wanted channel of a row and steps over the
-    // others, and a row is w * channels samples long.
-    const qint64 rowStride = qint64(w) * channels;
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (wide) {
-            const unsigned short* p = reinterpret_cast<const unsigned short*>(file->stack()) +
-                                      rowStride * y + channel;
-            for (int x = 0; x < w; ++x, p += channels)
-                line[x] = colour[index(*p)];
-        } else {
-            const unsigned char* p = file->stack() + rowStride * y + channel;
-            for (int x = 0; x < w; ++x, p += channels)
-                line[x] = colour[index(*p)];
-        }
-    }
+    // One entry for every value the storage can hold, so a sample is always a valid index.
+    const int values = wide ? 65536 : 256;
+    const QVector<QRgb> table = stretch ? stretchedTable(colours, values, s.min, s.max)
+                                        : directTable(colours, values);
+    if (wide)
+        paintSlice(image, reinterpret_cast<const unsigned short*>(file->stack()), channels, channel,
+                   table);
+    else
+        paintSlice(image, file->stack(), channels, channel, table);
     return image;
 }
 
